Several recovery tests claim more than they check. The test with a planted journal does not notice if the row meant to betray a replay was never written. The test with two bad files counts what was moved aside but does not look at its contents. The test with values of another kind confirms only that the large integer is still in the file, and it does so without changing anything in the reopened store first. Make these three tests prove their claims, so that lost or altered player data cannot slip past them. The store's behaviour stays as it is.

The weakness is the same in three tests: each sets up something that has to be kept or rejected, and then checks less than its comments promise. I trust the store here. What I do not trust is that these tests would fail if the store stopped keeping data.

The journal test is the clearest case. Its comment says that a replay would be visible as a Score of 999, which is true only if the row with 999 is in the journal that gets copied. The result of `other.exec` is dropped. Suppose the `INSERT` fails while the `CREATE TABLE` before it succeeds. The write-ahead log still exists because the table creation is in it, so `copy_file` succeeds and the test carries on with a journal that holds no Score at all. A store that did replay that journal would then show no 999, and the test would probably pass without having tested anything.

I close that hole in two steps. First, the return value of `exec` has to be `SQLITE_OK`; with the failing `INSERT` just described, the present lines continue, while the new lines stop there with the SQLite error code. Second, the bytes read back from `prefs.sqlite-wal` must contain the text `Score`. The table definition does not contain that word, so finding it means that the inserted row is in the copied file. This is better than asking only for a non-empty journal, because the table creation alone would satisfy that. Both checks are ASSERTs, since nothing after them means much without the row, and both stand before `setStderrEnabled(false)`, so an early return cannot leave standard error switched off.

The test with two bad files ends by comparing a count with 2. Two entries show that two names exist, but not what is behind them. If the second move somehow left `not a store 1` under both names, the count would still be 2 and the present line would pass, although the first file's text is gone. Under the new lines `kept` would hold `not a store 1` twice, which differs from the expected pair, and the test fails. I considered checking `front()` and `back()` of the returned vector, but a directory iterator promises no order, so that could fail for no good reason. A multiset ignores the order and still counts duplicates, so the old check of the count is fully contained in the new comparison. It needs the `<set>` header.

The last test reads only the row `huge` back through a raw connection. The row with 2.5 and the row with the blob could disappear and that line would still see 9000000000. There is also a subtler gap: between the reads and `store.reset()` the test changes nothing, so the close probably has nothing to write. The claim that foreign values stay in the file is then tested only against a store that leaves the file alone.

I therefore set `Score` to 6 and flush before the reset. The store's contract is that a flush writes the keys changed since the last one, so the other rows must come through that transaction untouched. Reading `Score` back as 6 shows that the write really reached the file, and the other rows are then compared with 2.5, 9000000000 and the blob's two bytes.

The blob needs some care. `scalar` turns the column into a string through a C pointer, so it stops at the first zero byte, and this blob starts with one. A plain `SELECT value` would give an empty string whether the row is intact or missing. Selecting `hex(value)` gives `00FF` for the intact row and an empty string for a missing one, so the two cases can be told apart.

I leave the log checks as they are. They ask for the names `jewelScore` and `huge`, and it is tempting to ask for `blob` as well, but I would first have to check that the store names that key in its message. All existing expectations remain, either unchanged or as part of a stricter one, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -168,14 +169,18 @@
         RawDb other(dir / "other.sqlite");
         // Same table name and key as the real store, so a replay would be visible as a Score of
         // 999.
-        other.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                   "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-                   "INSERT INTO prefs VALUES('Score', 999);");
+        ASSERT_EQ(other.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+                             "INSERT INTO prefs VALUES('Score', 999);"),
+                  SQLITE_OK);
         std::filesystem::copy_file(dir / "other.sqlite-wal", dir / "prefs.sqlite-wal");
     }
     const std::string garbage(4096, '\x01');
     store_test::writeFile(file, garbage);
     const std::string journal = store_test::readFile(dir / "prefs.sqlite-wal");
+    // The key stands in the inserted row only, not in the table's definition. Without that row in
+    // the planted journal a replay would go unnoticed.
+    ASSERT_NE(journal.find("Score"), std::string::npos);
     platform::log::setStderrEnabled(false);
     auto store = PrefsStore::open(file);
     platform::log::setStderrEnabled(true);
@@ -206,7 +211,12 @@
         PrefsStore::open(file);
     }
     platform::log::setStderrEnabled(true);
-    EXPECT_EQ(dir.filesMovedAside("prefs.sqlite").size(), 2u);
+    // The folder lists its files in no fixed order, so the texts are compared without one. A
+    // multiset still shows a text that is there twice in place of the other.
+    std::multiset<std::string> kept;
+    for (const auto& path : dir.filesMovedAside("prefs.sqlite")) kept.insert(store_test::readFile(path));
+    const std::multiset<std::string> written{"not a store 0", "not a store 1"};
+    EXPECT_EQ(kept, written);
 }
 
 TEST(PrefsRecovery, AValueOfAnotherKindReadsAsAbsentAndStaysInTheFile) {
@@ -236,11 +246,20 @@
     EXPECT_TRUE(capture.contains("\"jewelScore\""));
     EXPECT_TRUE(capture.contains("\"huge\""));
     EXPECT_TRUE(dir.filesStartingWith("prefs.sqlite.corrupt-").empty());
+    // Gives the store something to write, so that the other rows have to survive a transaction and
+    // not only a close with nothing pending.
+    store->setInt("Score", 6);
+    EXPECT_TRUE(store->flush());
     store.reset();
-    // Looks past the store once it is closed: the large number is still there in full, neither cut
-    // to an int nor deleted.
+    // Looks past the store once it is closed: the new Score has arrived, and the three values that
+    // read as absent are still there in full, neither converted nor deleted.
     RawDb raw(file);
+    EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key = 'Score'"), "6");
+    EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key = 'jewelScore'"), "2.5");
     EXPECT_EQ(raw.scalar("SELECT value FROM prefs WHERE key = 'huge'"), "9000000000");
+    // As hex, because scalar() ends at the first zero byte and the blob begins with one: read
+    // directly, it would look the same as a missing row.
+    EXPECT_EQ(raw.scalar("SELECT hex(value) FROM prefs WHERE key = 'blob'"), "00FF");
 }
 
 }  // namespace
